A setting text that is too long to come back whole is shortened after 255 bytes, wherever that falls. Texts are cp932, so the limit can land in the middle of a double-byte character, and the script then gets a text that ends in half a character. If the script appends something, that stray byte pairs with the next one and garbles both. A shortened text should end with its last whole character, whether it comes from the settings file or is the default. Texts of up to 255 bytes should come back as they do now, and the 255-byte limit stays.

The length limit on setting texts is applied in two spots. `Cut` takes `text.substr(0, kSettingTextBuffer - 1)`, which is the first 255 bytes, and `ReadText` uses it for the default when the file is not usable. For a usable file, `ReadText` hands a 256-byte buffer to `ReadString`, which copies at most 255 bytes and a NUL. Both count bytes and neither looks at what those bytes mean.

The profile service deals in cp932 text, where a character is either one byte or a lead byte followed by a trail byte. If the 255th byte is a lead byte, its trail byte is lost and the script receives a lone lead byte at the end. This does more harm than one missing character. The trail range includes ASCII letters and the backslash, so when the script appends such a character, the stray byte and the appended byte read as one wrong double-byte character.

Take a value of 254 letters `a` followed by the pair 0x83 0x65, which is 256 bytes in all. Today the script gets the 254 letters and then 0x83 alone. With the new `Cut`, the walk reaches offset 254, sees that the character there would end at 256, past the limit of 255, and stops. The script gets the 254 letters and nothing else.

A text made only of double-byte characters always runs into this once it is too long. With 200 such characters, or 400 bytes, the present result is 127 whole characters and one lone lead byte. The new result is the 127 characters, 254 bytes. If one ASCII letter stands in front, the same 127 characters end exactly at byte 255, so the result is 255 bytes both now and afterwards. Plain ASCII texts also keep their 255 bytes.

The cut has to be found by walking from the start of the text. Looking only at the last byte kept is not enough, because the lead and trail ranges overlap: a byte such as 0x83 can be the second half of a complete character as easily as the first half of a broken one. The text is short, so walking at most 255 bytes costs very little next to reading a settings file.

`natives/module_path.h` already declares `NextPathChar`, which steps through a text by character. I prefer not to use it here. It belongs to the file-name rules and takes a `PathEncoding`, because names may be UTF-8 on some platforms, while setting texts are cp932 everywhere. A small `CharBytes` beside the other helpers says exactly what is needed. It counts two bytes only when a lead byte is followed by a valid trail byte, so a malformed byte in the middle of a text counts as one and does not swallow its neighbour.

There is one ambiguity on the reading side. When `ReadString` returns 255 with today's buffer, the value may have been shortened or may be exactly 255 bytes long. I want to leave a text that fits alone, even if it happens to end in an odd byte. So the buffer gets room for one more byte of text: a result of 256 bytes means that the value is too long, and anything shorter is complete. `ReadText` can then pass what it read through `Cut`, which returns texts of up to 255 bytes as they are. That extra byte also lets `CharBytes` see whether the byte at offset 254 has its trail byte.

This puts the rule in one function for stored values, for defaults that `ReadString` copies, and for defaults that `ReadText` gives back because the file is refused. I derive `kSettingTextBuffer` from a new constant for the 255 bytes that may come back, since the buffer is no longer what defines the limit. The existing guard on the returned length stays, so a service that reports more than it copied still cannot make the string read past the buffer.

Writing does not change. A script may store a longer text than it can read back, and the file keeps all of it; shortening it on the way in would throw away data that the user can still see in the file. Integer settings do not go through `Cut` at all.

A test should pin the 256-byte value above for a stored text, for the default of a missing key and for the default that `QueryFileSettingString` gives with a refused file, expecting 254 bytes each time. It should also check the case with one leading ASCII letter, where 255 bytes come back, a plain ASCII text of 300 bytes that gives 255, and a text of exactly 255 bytes that comes back untouched. A value in which the last kept byte is a trail byte that also lies in the lead range, such as 0x83, guards against a later shortcut that looks only at the final byte.

@@ -5,6 +5,8 @@
 // refused, and then reads give the default and writes do nothing. So is
 // every file for a module whose name is the host's own section: its values
 // would be the host's recent-module list.
+// A text too long to come back whole is cut between characters: it never
+// ends in the first half of a double-byte cp932 character that the cut split.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +23,11 @@
 
 using Engine = ScriptEngine;
 
-// Texts are read through a buffer of this size, so at most 255 bytes come
-// back, the default included.
-constexpr size_t kSettingTextBuffer = 256;
+// The most bytes of a text that come back, the default included.
+constexpr size_t kMaxSettingText = 255;
+// Room for one byte more and the NUL, so that a text that is too long can be
+// told from one that just fits.
+constexpr size_t kSettingTextBuffer = kMaxSettingText + 2;
 constexpr size_t kIntTextBuffer = 16;
 
 // One settings file and the module's section in it; no file when refused.
@@ -54,6 +58,21 @@
   return file;
 }
 
+// The two halves of a double-byte cp932 character. The ranges overlap, so
+// only a walk from the start of a text tells which half a byte is.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length of the character that starts at i; a lead byte without its trail
+// byte counts as a character of one byte.
+size_t CharBytes(const std::string& text, size_t i) {
+  if (i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+      IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    return 2;
+  }
+  return 1;
+}
+
 std::string IntText(int32_t value) {
   char text[kIntTextBuffer];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
@@ -69,16 +88,28 @@
   return file.profile->ReadInt(file.path, file.section, key, defaultValue);
 }
 
-std::string Cut(const std::string& text) { return text.substr(0, kSettingTextBuffer - 1); }
-
-// The key's text or the default, both at most 255 bytes.
+// The text itself when it fits into kMaxSettingText bytes, else as many of
+// its first characters as fit whole.
+std::string Cut(const std::string& text) {
+  if (text.size() <= kMaxSettingText) return text;
+  size_t end = 0;
+  while (end < kMaxSettingText) {
+    const size_t next = end + CharBytes(text, end);
+    if (next > kMaxSettingText) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The key's text or the default, both at most 255 bytes and cut between
+// characters.
 std::string ReadText(const SettingsFile& file, const std::string& key,
                      const std::string& defaultValue) {
   if (!file.Usable()) return Cut(defaultValue);
   char buffer[kSettingTextBuffer];
   const size_t n =
       file.profile->ReadString(file.path, file.section, key, defaultValue, buffer, sizeof buffer);
-  return std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
+  return Cut(std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1));
 }
 
 // ---- The host's settings file --------------------------------------------
